The service notification test claims that the watchdog pings never leave systemd waiting for the whole interval, but it only measures from one ping to the next. A station whose pings dry up long before it is told to stop still passes. The test should also fail on too long a silence before the stopping message, and a slow shutdown must not distort that measurement.

The ping check starts `last` at the time of the first message and walks through the messages that hold `WATCHDOG=1`, comparing each with the one before. A gap is therefore only noticed when another ping closes it. If the pings end for good while the station is still running, no later ping exists to compare with, and the loop simply finishes. The only other guard is the count of at least 5, which a station can reach early. For a watchdog this is the most important failure to catch, because a program whose pings have stopped is the one systemd would restart.

Take `watchdogMs` as 2000, a first message at 0, pings at 1000, 2000, 3000, 4000 and 5000, and a `STOPPING=1` message at 20000 with no ping after it. Under the present lines there are 5 pings and every difference is 1000, so the test passes. With the stopping message as a further point of measurement, the difference is 15000 and the test fails, as it should.

I walk over `all` by index and measure at every ping and at the message at `stopping`. Only a ping moves `last` forward, because the stopping message does not feed the watchdog. That way the existing ping-to-ping comparisons keep their values, including one that spans the stopping message. Using the index also avoids comparing timestamps to decide what came before the stop, since two messages can carry the same millisecond. The failure output names the message, because the loop now measures two kinds. I leave the stretch between the last ping and the exit of the process alone: the stopping message is the only point that this check needs besides the pings, and the comment names just these two.

The new comparison depends on when the stopping message is timed. `Terminate` sends SIGTERM and waits for the exit, and it probably does so without running the test's event loop; the `waitFor` for `STOPPING=1` right after it points the same way. The message would then be read, and probably timed, only once the process is gone. Suppose the last ping is at 30000, the stopping message is sent at 30210 and the exit comes at 32500. The message would be timed at about 32500, giving a difference of 2500 and a false failure, although the real silence is 210. So this test calls `terminate()` on the process itself and uses `waitFor` until its state is `NotRunning`, which keeps the event loop turning. The limit is 15000 ms, the default of `Terminate`, and the exit code is still checked.

Kernel timestamps on the socket would also give arrival times, but they follow the wall clock, which can be stepped, and they need ancillary data parsing. Changing `Terminate` would affect other tests that have no interest in timing. What has to be pinned down is the silence before the stop, and a healthy station that pings at half the interval leaves ample room below the limit.

@@ -190,7 +190,10 @@
         15000))
         << socket.lastStatus().constData();
 
-    ASSERT_TRUE(Terminate(m_program));
+    // Not Terminate(): the event loop has to turn while the program ends, so
+    // that its last messages are timed when they arrive and not after its exit.
+    m_program.terminate();
+    ASSERT_TRUE(waitFor([&] { return m_program.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(m_program.exitCode(), 0);
     waitFor([&] { return socket.has("STOPPING=1"); }, 1000);
     ASSERT_EQ(socket.with("STOPPING=1").size(), 1);
@@ -213,13 +216,19 @@
     }
 
     // The pings came from the first second on and never left the watchdog
-    // waiting for its whole interval.
-    const QList<Notification> pings = socket.with("WATCHDOG=1");
-    ASSERT_GE(pings.size(), 5);
+    // waiting for its whole interval, neither for the next ping nor for the
+    // word that the station stops. That word is no ping: the wait goes on.
+    const QByteArray pingLine("WATCHDOG=1");
+    ASSERT_GE(socket.with(pingLine).size(), 5);
     qint64 last = all.first().atMs;
-    for (const Notification &ping : pings) {
-        EXPECT_LT(ping.atMs - last, watchdogMs);
-        last = ping.atMs;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool isPing = all[i].text.split('\n').contains(pingLine);
+        if (!isPing && i != stopping)
+            continue;
+        EXPECT_LT(all[i].atMs - last, watchdogMs)
+            << "before message " << i << ": " << all[i].text.constData();
+        if (isPing)
+            last = all[i].atMs;
     }
 }
 
